The invite tests check too little of the player's reply to a challenge. Accepting is meant to send the invite back as it came, but the test looks at the error code alone, and that code has the expected value before the reply is even read. An acceptance naming the wrong player or contest therefore passes, and so does a decline sent to the wrong player. The accept test should confirm the challenger's id, name and event id as well as the code, and the decline test should confirm the challenger's id, so that a misdirected reply fails the test.

The weak spot is `answerCode`. It decodes the recorded request with `Serializer::matchmakeInvite`, which fills a code, an inviter id, a name, two numbers and a `MatchmakeKey`, and then it returns only the code. Everything else that was decoded is lost when the function ends. The accept test compares that code with `ERR_SUCCESS` and prints "the invite goes back as it came" on failure, so its message promises much more than the comparison checks.

The starting value makes this worse. `answerCode` sets `code` to `ERR_SUCCESS` before it calls the serializer, and `ERR_SUCCESS` is exactly what the accept test expects. If the serializer left its arguments untouched, for instance because the packet was too short, the accept check would still pass. Whether the serializer throws or returns quietly on such a packet would have to be checked, but the test should not depend on that. The decline test does not share this particular problem, because it expects `ERR_DENIED`, which differs from the starting value.

Two inputs show the gap. Suppose the player accepts and the client sends `ERR_SUCCESS` with inviter id 0 and an empty name. Today `answerCode` returns `ERR_SUCCESS` and the check passes. Once the id is compared with `kInviterId`, which is 55, the same packet fails on the id, and it fails again on the name, which should be "RIVAL". Now suppose the player declines and the client sends `ERR_DENIED` with inviter id 7. Today that passes as well, although the refusal names somebody else. With the id compared, 7 against 55 fails.

The remedy is to keep what the serializer already decodes. I want the reading function to return a small record with the code, the inviter id, the name and the key, so that each test can compare the parts it cares about. The record's id starts at 0 and its name starts empty, and neither is a value the accept test expects. A reply that was never really read can therefore no longer pass as an acceptance, even though the code still starts at `ERR_SUCCESS`.

I considered only changing the starting value of `code`. `ERR_DENIED` would fix the accept test but would give the decline test the same blind spot, and a third value would mean relying on an `ErrorCode` member that this test has no other reason to know. It would also leave the wrong-player case undetected, which is the more likely mistake in a client. Comparing the id covers both problems at once, because an unread id stays at 0.

Comparing the raw bytes of the reply with those of a freshly built invite would be the strictest form of "as it came". I prefer named fields. A failure then says whether the id, the name or the event is wrong, whereas a byte mismatch would have to be decoded by hand. The two remaining numbers, `value` and `period`, stay out of the comparison. The invite is sent with `value` 0, which is also what the reader starts from, so comparing it would prove nothing. `period` comes from `Global::activePeriod`, which may well be 0 in a fresh session too.

The two tests should not demand the same things. For the acceptance, the existing message already says that the invite goes back unchanged, so the id, the name and the event id all follow from it. For the key I compare `eventId`, the same member the test already compares on the lineup. For the decline, I compare the code and the inviter id only. The id is what tells the server whose challenge is being refused, while nothing in the test so far states that a refusal must repeat the name or the contest.

Waiting for the reply also belongs in one place. Both tests currently pump until the server has counted one `ID_MATCHMAKE_INVITE` request and then dereference the result of `answer()` directly. The dereference is sound only because of the wait on the line before it. If `answer()` does the waiting itself and returns an empty optional when no reply arrives, each test can assert that it has a value before reading any field. A missing reply then remains a fatal test failure, as it is now.

I keep the wait condition at exactly one request instead of at least one. If two replies arrived within the same step, the present condition would never hold and the test would fail, and I do not want to lose that. The explicit timeout for `waitForRequest` also stays at zero, since the server is polled by the test and only pumping can deliver a request.

The challenger's name is now needed both when the invite is built and when the reply is checked, so it should become a constant next to `kInviterId`. The file also uses `std::string` and `std::optional` directly, so it should include the standard headers for them, along with the one for `std::int32_t`. What the fixture pushes to the client does not change, so the dialogs and the taps see the same invite as before.

@@ -6,6 +6,10 @@
  * accepts, denied declines or withdraws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "contest/available_events.hpp"
 #include "contest/preselection.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t kInviterId = 55;
+constexpr const char* kInviterName = "RIVAL";
 // The exhibition style matters to the first test, where it decides that the lineup's back button
 // leads to the chooser.
 const MatchmakeKey kContest{901, GAME_STYLE_EXHIBITION, 3};
@@ -29,22 +34,29 @@
     // The serializer uses one function for writing and reading, so even values that are only
     // written have to be variables it can refer to.
     std::int32_t inviterId = kInviterId, value = 0, period = Global::activePeriod;
-    std::string name = "RIVAL";
+    std::string name = kInviterName;
     MatchmakeKey key = kContest;
     Serializer::matchmakeInvite(true, p, code, inviterId, name, value, period, key);
     return p;
 }
 
-ErrorCode answerCode(const torvinet::packet& request) {
+// What the player sent back, as far as the tests compare it. The code starts out as an acceptance,
+// so an answer that was never read shows in the inviter's id, which starts out as nobody's.
+struct Answer {
+    ErrorCode code = ERR_SUCCESS;
+    std::int32_t inviterId = 0;
+    std::string name;
+    MatchmakeKey key;
+};
+
+Answer readAnswer(const torvinet::packet& request) {
     // Reading works on a packet the serializer may change, while the server's recorded request is
     // const.
     torvinet::packet copy = request;
-    ErrorCode code = ERR_SUCCESS;
-    std::int32_t inviterId = 0, value = 0, period = 0;
-    std::string name;
-    MatchmakeKey key;
-    Serializer::matchmakeInvite(false, copy, code, inviterId, name, value, period, key);
-    return code;
+    Answer answer;
+    std::int32_t value = 0, period = 0;
+    Serializer::matchmakeInvite(false, copy, answer.code, answer.inviterId, answer.name, value, period, answer.key);
+    return answer;
 }
 
 // The home screen, which offers invites, with the server's challenge on show.
@@ -71,7 +83,14 @@
         engine::Node* node = part(button);
         rig.engine.tap(node->getParent()->getNodeToWorldTransform().apply(node->getPosition()));
     }
-    std::optional<torvinet::packet> answer() { return rig.server.waitForRequest(ID_MATCHMAKE_INVITE, {}); }
+    // The player's one answer, or nothing when none comes. It reaches the server some time after
+    // the tap, so its arrival is awaited before the packet is read.
+    std::optional<Answer> answer() {
+        if (!rig.pumpUntil([&] { return rig.server.requestCount(ID_MATCHMAKE_INVITE) == 1; })) return std::nullopt;
+        const std::optional<torvinet::packet> request = rig.server.waitForRequest(ID_MATCHMAKE_INVITE, {});
+        if (!request) return std::nullopt;
+        return readAnswer(*request);
+    }
 
     AppRig rig;
     MainMenu* home = nullptr;
@@ -85,10 +104,13 @@
     auto* lineup = rig.waitFor<Preselection>();
     ASSERT_NE(lineup, nullptr);
     EXPECT_EQ(lineup->getKey().eventId, kContest.eventId);
-    // The answer reaches the server some time after the tap, so its arrival is awaited before the
-    // packet is read.
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.requestCount(ID_MATCHMAKE_INVITE) == 1; }));
-    EXPECT_EQ(answerCode(*answer()), ERR_SUCCESS) << "the invite goes back as it came";
+    // The invite goes back as it came.
+    const std::optional<Answer> accepted = answer();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->code, ERR_SUCCESS);
+    EXPECT_EQ(accepted->inviterId, kInviterId);
+    EXPECT_EQ(accepted->name, kInviterName);
+    EXPECT_EQ(accepted->key.eventId, kContest.eventId);
 
     // The back button sits at the same point on the lineup and on the chooser, hence the same tap
     // twice.
@@ -103,8 +125,10 @@
     CustDialogBox* offered = dialog();
     tap(CustDialogBox::kTagLeftButton);
     EXPECT_FALSE(offered->isVisible());
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.requestCount(ID_MATCHMAKE_INVITE) == 1; }));
-    EXPECT_EQ(answerCode(*answer()), ERR_DENIED);
+    const std::optional<Answer> declined = answer();
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(declined->code, ERR_DENIED);
+    EXPECT_EQ(declined->inviterId, kInviterId) << "the refusal names the challenger";
 
     rig.server.push(invite(ERR_DENIED));
     ASSERT_TRUE(rig.pumpUntil([&] { return offered->isVisible(); }));
